The tests for the disc's Windows programs count their lines over the whole trace of a visit. They would still pass if a program or message came in the wrong phase, for instance if the links' wine message appeared at start-up. Please make them tell start-up apart from what the script does, with and without wine.

Also cover shorter visits: start-up alone and closing without following a link, both without wine, and a repeated animation link both without and with wine. The existing counts should stay, because they catch duplicates.

`Visit` replays two animation links and the close button, then returns `all`, which is the whole trace with start-up included. `Run` already returns the trace lines that follow the marker, but `Visit` ignores that result. A test built on `Visit` therefore knows how often something happened, but not whether it happened before the script or because of it.

That matters because the behaviour under test is about moments. The start program belongs to start-up, the animation message belongs to a link, and the closing program belongs to the close button. Suppose a regression showed `kAnimationNeedsWine` while the disc opens and then stayed silent at both links. The present count over `lines` is 1, so the check passes. Counted over the lines after the marker, the result is 0 where 1 is expected, and the test fails. In the same way, a trace that launches `/Anim/fin.exe` during start-up satisfies the present whole-trace count with wine, but gives 0 among the script's lines.

I keep `Visit` returning `all`, so the existing counts go on working and still catch duplicates across the phases. In addition it stores what `Run` gives back in `script` and the part ahead of it in `startUp`. The lines after the marker are the tail of the trace, so a small helper, `LinesAheadOf`, cuts that many lines off the end of `all`. The marker line itself stays in the first part, which is harmless because it matches none of the fragments I count.

I could instead search the trace for the marker again in this fixture, or compare the positions of individual lines. The first would repeat what `LinesAfterMarker` already does in the test support, and would tie this fixture to the exact form of a `set` event in the trace. The second needs an index lookup for each pair of events and reads worse than a count over a named phase. Slicing by the size of the returned vector needs neither.

`Run` also takes a `before` argument, which is replayed ahead of the marker. That suits the repeated link well: `Run(kAnimationLink, kAnimationLink)` puts the first link ahead of the marker and the second after it. Without wine, I expect one `kAnimationNeedsWine` box ahead of the marker and no message box at all after it. The long visit cannot show this on its own, because one message for two links does not say which link produced it. With wine, the same call should give one `StartProgram` for `/Anim/ptaki.exe` on each side of the marker, which shows that a second click starts the animation again.

Two more short visits isolate what the long one mixes together. Start-up alone without wine, replayed as `Run("")`, should leave exactly one message box, and it should carry `kWineWouldPlay`. Closing without having followed a link should log the skipped `/Anim/fin.exe`, launch nothing, show no box and call `Terminate` once. If closing ever borrowed the links' message, that message would appear here as a box after the marker and the test would fail.

I do not assert anything about `/Anim/fin.exe` in the start-up-only case. An empty script presses no close button, and I would have to check how the replay behaves when its input ends before I could expect a launch or a log line there. Nor do I test a second opening of the same disc, because whether the notice is remembered between two replay runs still has to be checked. A test that rests on a guess would be worse than none.

The link and the close button now occur in several scripts, so I give each a constant beside `kWindowsProgram`. The newline belongs to the constant, which lets `Visit` simply concatenate them into the same three script lines it replays today. The helper names `std::vector` and `std::ptrdiff_t` directly, so I include `<vector>` and `<cstddef>` here instead of relying on the support headers. The explicit cast keeps the iterator arithmetic signed and avoids a conversion warning on stricter builds.

Nothing in the program has to change, since the new checks state behaviour that the existing counts and the fixture's description already imply. Each new case has its own `ScopedEnv`, so it chooses for itself whether wine is there and does not depend on the machine's installation. When one of them fails, its name and its phase should point to the moment that went wrong, where a whole-trace count only says that some number is off.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "navigation/link_texts.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const std::string kWindowsProgram("MZ\x90\0\3\0", 6);
+// Script lines: a link to Anim/ptaki.exe, and the close button.
+const std::string kAnimationLink = "MainWebBrowserBeforeNavigate2 http://db?animptaki\n";
+const std::string kCloseButton = "LMDSpeedButton30Click\n";
 
 std::string Utf8(const char* win1250) { return platform::Win1250ToUtf8(win1250); }
 
@@ -29,13 +34,22 @@
     }
   }
 
-  // Start-up, two animation links, then the close button.
+  // Start-up, two animation links, then the close button: the whole trace,
+  // with its two parts left in startUp and script.
   std::vector<std::string> Visit() {
-    Run("MainWebBrowserBeforeNavigate2 http://db?animptaki\n"
-        "MainWebBrowserBeforeNavigate2 http://db?animptaki\n"
-        "LMDSpeedButton30Click\n");
+    script = Run(kAnimationLink + kAnimationLink + kCloseButton);
+    startUp = LinesAheadOf(script);
     return all;
   }
+
+  // The last run's trace up to the lines Run returned, the marker included.
+  std::vector<std::string> LinesAheadOf(const std::vector<std::string>& returned) const {
+    const auto count = static_cast<std::ptrdiff_t>(returned.size());
+    return std::vector<std::string>(all.begin(), all.end() - count);
+  }
+
+  std::vector<std::string> startUp;
+  std::vector<std::string> script;
 };
 
 TEST_F(WindowsPrograms, withoutWine_skipsStartAndCloseQuietlyAndTellsOnce) {
@@ -56,6 +70,11 @@
                   {"MessageBox", Utf8(navigation::link_texts::kAnimationNeedsWine), "information"}),
             1u);
   EXPECT_EQ(Count(lines, {"\"call\":\"Terminate\""}), 1u);
+  // Each in its own phase.
+  EXPECT_EQ(Count(startUp, {"\"call\":\"Log\"", "/Anim/start.exe", "wine"}), 1u);
+  EXPECT_EQ(Count(startUp, {"MessageBox", Utf8(app::texts::kWineWouldPlay)}), 1u);
+  EXPECT_EQ(Count(script, {"MessageBox", Utf8(navigation::link_texts::kAnimationNeedsWine)}), 1u);
+  EXPECT_EQ(Count(script, {"\"call\":\"Log\"", "/Anim/fin.exe", "wine"}), 1u);
 }
 
 TEST_F(WindowsPrograms, withWine_runsThemWithoutNotice) {
@@ -64,8 +83,44 @@
   EXPECT_EQ(Count(lines, {"LaunchProgram", "/Anim/start.exe", "\"started\":true"}), 1u);
   EXPECT_EQ(Count(lines, {"LaunchProgram", "/Anim/fin.exe", "\"started\":true"}), 1u);
   EXPECT_EQ(Count(lines, {"StartProgram", "/Anim/ptaki.exe"}), 2u);
+  EXPECT_EQ(Count(startUp, {"LaunchProgram", "/Anim/start.exe"}), 1u);
+  EXPECT_EQ(Count(script, {"LaunchProgram", "/Anim/fin.exe"}), 1u);
+  EXPECT_EQ(Count(script, {"StartProgram", "/Anim/ptaki.exe"}), 2u);
   EXPECT_EQ(Count(lines, {"\"call\":\"MessageBox\""}), 0u);
   EXPECT_EQ(Count(lines, {"\"call\":\"Log\""}), 0u);
+}
+
+TEST_F(WindowsPrograms, startUpWithoutWine_showsOnlyTheDiscNotice) {
+  ScopedEnv noWine("VELMORA_WINE", disc / "no-wine");
+  Run("");
+  EXPECT_EQ(Count(all, {"\"call\":\"MessageBox\""}), 1u);
+  EXPECT_EQ(Count(all, {"MessageBox", Utf8(app::texts::kWineWouldPlay)}), 1u);
+}
+
+TEST_F(WindowsPrograms, closeWithoutWineOrLinks_showsNoBox) {
+  ScopedEnv noWine("VELMORA_WINE", disc / "no-wine");
+  const auto closing = Run(kCloseButton);
+  EXPECT_EQ(Count(closing, {"\"call\":\"Log\"", "/Anim/fin.exe", "wine"}), 1u);
+  EXPECT_EQ(Count(closing, {"LaunchProgram"}), 0u);
+  EXPECT_EQ(Count(closing, {"\"call\":\"MessageBox\""}), 0u);
+  EXPECT_EQ(Count(closing, {"\"call\":\"Terminate\""}), 1u);
+}
+
+TEST_F(WindowsPrograms, repeatedLinkWithoutWine_tellsAtTheFirstOnly) {
+  ScopedEnv noWine("VELMORA_WINE", disc / "no-wine");
+  const auto second = Run(kAnimationLink, kAnimationLink);
+  EXPECT_EQ(Count(LinesAheadOf(second),
+                  {"MessageBox", Utf8(navigation::link_texts::kAnimationNeedsWine)}),
+            1u);
+  EXPECT_EQ(Count(second, {"\"call\":\"MessageBox\""}), 0u);
+  EXPECT_EQ(Count(all, {"StartProgram"}), 0u);
+}
+
+TEST_F(WindowsPrograms, repeatedLinkWithWine_startsTheProgramEachTime) {
+  ScopedEnv wine("VELMORA_WINE", std::string("/bin/true"));
+  const auto second = Run(kAnimationLink, kAnimationLink);
+  EXPECT_EQ(Count(LinesAheadOf(second), {"StartProgram", "/Anim/ptaki.exe"}), 1u);
+  EXPECT_EQ(Count(second, {"StartProgram", "/Anim/ptaki.exe"}), 1u);
 }
 
 TEST_F(WindowsPrograms, missingProgramWithoutWine_stillGetsTheLaunchError) {
